The tests of `ValidationTextInput` leave part of its error look unchecked. In `TheStatesAndTheirLooks`, a row that ends focused or disabled carries an `errorLook` value that is compared with nothing, so an error background left showing in those states would pass. The replacement test covers `setDefaultPromptProperties` but not `setErrorPromptProperties`, nor a prompt set replaced while the input is already in error. I want `errorLook` to count in every row, and replaced error prompts checked before, during and after an error. All existing checks should stay.

The loop in `TheStatesAndTheirLooks` compares the state and the prompt colour for each step, but it compares the background only when the input has no focus and the state is not "disabled". The comment above that condition admits that the `errorLook` value of the other rows "is not compared with anything". A reader of the table sees an expectation there, yet the test would pass whichever value stood in that column.

The reason for the gap is the way the background is read. `border()` returns one pixel, and the test asks whether it differs from the pixel of the normal look. That question separates the normal skin from the error skin. A focused or disabled input may draw a skin of its own, and then the pixel can differ from normal without any error skin being shown. Simply dropping the condition would therefore risk failures that say nothing about the error.

The input can answer the question more directly. `TextInput` exposes `currentSkin()`, and `ValidationTextInput` exposes `backgroundErrorSkin()`. If both are the same object, the error background is the one in use. I put that comparison into a small fixture helper, `showsErrorSkin()`, and use it in an `else` branch for the rows that skip the pixel check. Rows that are neither focused nor disabled keep the border pixel, because it proves what is really drawn, which a pointer comparison does not.

Take a step that ends in "focused" with `errorLook` set to false. Under the present lines `input->hasFocus()` is true, the condition fails, and nothing about the background is checked. If the input kept its error skin at that point, the step would still pass. Under the new lines `showsErrorSkin()` has to return false, so a stale error skin makes the step fail, and `SCOPED_TRACE` names the action.

This check has a limit that I accept. It means something only if the style supplies its error background through `setBackgroundErrorSkin`. The theme probably does that, since the class offers the setter for this purpose, but I infer it and have not confirmed it. If it did not, the comparison would be false in any case and the new branch would prove little, though it would not fail wrongly. The pixel check still carries the positive case, where the error look must appear.

The second gap is in the prompt sets. `ReplacedPromptPropertiesTakeEffectAtTheNextDraw` replaces the default set, sees the new green, and then sees amber once the error is set. The error set has a setter of the same shape, `setErrorPromptProperties`, and that test never calls it. A version of the input that ignored a replaced error set, or applied it outside an error, would pass.

I add two tests for this. The first replaces the error set while the input is not in error. The prompt must stay 0x6E6E6E, turn to the new violet 0x8E44AD when the error is set, and return to 0x6E6E6E when it is cleared. Today no test makes that sequence, so a prompt that stayed amber after the replacement would go unnoticed.

The second test starts in error. Replacing the default set there must leave the prompt at 0xFFBE15, because the default set applies outside the error state. Replacing the error set must show violet at the next draw, because the class comment says that the prompt also follows the state when a prompt set is replaced. The same comment says that a focus change alone leaves the prompt as it was, so the prompt must still be violet once the input is focused. Clearing the error then has to bring out the green 0x2CC36B that was set earlier and has been waiting since. I do not replace a set while the input is focused or disabled in error, since the class comment does not settle clearly which set should win there.

These tests need several prompt sets that differ only in colour. The existing test builds its one set by hand from `DravikTheme::PROXIMA_LIGHT_FONT_NAME`, the size 20 and a literal colour. Repeating that for each replacement would bury the sequence, so a static fixture helper, `promptIn`, takes the colour and keeps the same face and size. The green literal becomes a named constant beside `GREY` and `AMBER`, and the existing test uses both with its two expectations unchanged in value.

Two comments have to follow. The comment at the top lists what a test reads, and the background skin now belongs in that list. The comment in the loop says that some `errorLook` values are unused, which stops being true, so it now explains why those rows compare the skin and not the pixel. Each new check still has a drawn frame between the change and the read, because a change reaches the look only when the control is drawn.

@@ -2,8 +2,9 @@
  * Drives a themed text input through its enabled, disabled, focused and error states and checks
  * both the state it reports and the look it draws. The fixture installs a native overlay, puts one
  * input on a themed stage and draws a frame. Each test then changes that input, draws again and
- * reads the state name, the prompt colour or a border pixel. A change shows in the look only once
- * a frame has been drawn, so a frame stands between each change and its check.
+ * reads the state name, the prompt colour, the background skin or a border pixel. A change shows
+ * in the look only once a frame has been drawn, so a frame stands between each change and its
+ * check.
  */
 #include "support/ThemedStage.h"
 
@@ -23,6 +24,9 @@
 
 constexpr quint32 GREY = 0x6E6E6E;
 constexpr quint32 AMBER = 0xFFBE15;
+// Colours the theme's prompts do not use, for the sets that the tests put in their place.
+constexpr quint32 GREEN = 0x2CC36B;
+constexpr quint32 VIOLET = 0x8E44AD;
 
 class ValidationTextInputTest : public ::testing::Test {
 protected:
@@ -44,6 +48,15 @@
         platform::ui::NativeOverlay::uninstall(&layer);
     }
     quint32 promptColour() const { return input->promptRenderer()->elementFormat().color; }
+    // A prompt set that differs from the others made here in its colour alone.
+    static platform::ui::TextRendererProperties promptIn(quint32 colour)
+    {
+        platform::ui::TextRendererProperties properties;
+        properties.elementFormat = platform::ui::ElementFormat(DravikTheme::PROXIMA_LIGHT_FONT_NAME, 20, colour);
+        return properties;
+    }
+    // Whether the background in use since the last frame is the error one.
+    bool showsErrorSkin() const { return input->currentSkin() == input->backgroundErrorSkin(); }
     // A point on the background's border, where the normal and the error skin differ.
     QColor border()
     {
@@ -99,10 +112,12 @@
         themed.frames(1);
         EXPECT_EQ(input->currentState(), s.state);
         EXPECT_EQ(promptColour(), s.prompt);
-        // Rows that end focused or disabled skip the border check, so their errorLook value is not
-        // compared with anything.
+        // The border pixel only tells the error skin from the normal one. A focused or disabled
+        // input may draw a skin of its own there, so those rows compare the skin itself.
         if (!input->hasFocus() && s.state != "disabled") {
             EXPECT_EQ(border() != normal, s.errorLook);
+        } else {
+            EXPECT_EQ(showsErrorSkin(), s.errorLook);
         }
     }
     input->setError(true);
@@ -112,11 +127,9 @@
 
 TEST_F(ValidationTextInputTest, ReplacedPromptPropertiesTakeEffectAtTheNextDraw)
 {
-    platform::ui::TextRendererProperties green;
-    green.elementFormat = platform::ui::ElementFormat(DravikTheme::PROXIMA_LIGHT_FONT_NAME, 20, 0x2CC36B);
-    input->setDefaultPromptProperties(green);
+    input->setDefaultPromptProperties(promptIn(GREEN));
     themed.frames(1);
-    EXPECT_EQ(promptColour(), 0x2CC36Bu);
+    EXPECT_EQ(promptColour(), GREEN);
     // Only the default prompt was replaced, so the error still brings its own amber instead of the
     // new green.
     input->setError(true);
@@ -124,4 +137,39 @@
     EXPECT_EQ(promptColour(), AMBER);
 }
 
+TEST_F(ValidationTextInputTest, AReplacedErrorPromptShowsOnlyInError)
+{
+    input->setErrorPromptProperties(promptIn(VIOLET));
+    themed.frames(1);
+    EXPECT_EQ(promptColour(), GREY);
+    input->setError(true);
+    themed.frames(1);
+    EXPECT_EQ(promptColour(), VIOLET);
+    input->setError(false);
+    themed.frames(1);
+    EXPECT_EQ(promptColour(), GREY);
+}
+
+TEST_F(ValidationTextInputTest, PromptsReplacedDuringAnError)
+{
+    input->setError(true);
+    themed.frames(1);
+    // The default set waits until the error is cleared; the error set shows at the next draw.
+    input->setDefaultPromptProperties(promptIn(GREEN));
+    themed.frames(1);
+    EXPECT_EQ(promptColour(), AMBER);
+    input->setErrorPromptProperties(promptIn(VIOLET));
+    themed.frames(1);
+    EXPECT_EQ(input->currentState(), "error");
+    EXPECT_EQ(promptColour(), VIOLET);
+    // Focus alone leaves the prompt as it was; clearing the error brings the waiting green.
+    input->setFocus();
+    themed.frames(1);
+    EXPECT_EQ(input->currentState(), "focused");
+    EXPECT_EQ(promptColour(), VIOLET);
+    input->setError(false);
+    themed.frames(1);
+    EXPECT_EQ(promptColour(), GREEN);
+}
+
 } // namespace
